Several CSVMap checks cannot tell a default that was kept from a value that was zeroed or never written. In the typed record, speed and position start at 0 and the boolean starts false, and those are the values some checks expect. A reader that cleared a position on an empty or malformed cell, or ignored a cell saying False, would still pass. Make these checks tell the two outcomes apart, including for cells that are empty, quoted but empty, or missing from the record, and for single cells that do not fit. The loader's behaviour must stay as it is.

The comment on Typed says that its starting values differ from most cells, so that a kept default shows up in the checks. That holds for count, which starts at -1. It does not hold for speed, which starts at 0, for on, which starts false, or for position, whose components all start at 0 in Vector3Model. These are also the values that a cleared or untouched member would have, so the comment promises more than the record delivers.

The clearest case is the second record of the conversion test. Its position cell is empty, and the check is that position.z equals 0. The comment next to it says that the default is kept, but 0 is also what a zeroed vector holds. The check is true in both situations, so it does not establish what its comment claims.

The same weakness sits in the test for values that do not fit. The cell "1:2" has two of three components, and the check is that position.x is 0. That rules out a partial read, which would leave 1 in x. It does not rule out a reader that resets the vector before it notices the missing component, although the test's name says the default is kept.

The boolean has a related problem. The cell "False" in the second record is checked against a member that already starts false. A conversion that accepted the text and wrote nothing would leave the same result. The check that errors is empty catches a refusal that gets logged, but not a silent one. The speed cell of that record, 2, has no check at all.

I fix this at the source, in the starting values. If speed starts at -1 and position at 10, 20 and 30, none of the cells in these tests gives those values for those members, and zeroing does not give them either. The checks can then state the default outright, and a wrong outcome produces a different number.

A boolean cannot be handled that way, because one starting value always equals one of the two possible cells. Starting on at true would expose a "False" that is ignored, but it would hide a "true" that is ignored. So I keep on starting at false and add a second member, off, that starts at true. The first record then reads "true" into on and "False" into off, and both cells have to change something. In the second record the off cell is empty, so off must still be true.

Take the second record with its empty position cell. If the reader zeroed the vector, the present check would compare 0 with 0 and pass. With the new starting values, the same fault gives 0, 0, 0 where the checks expect 10, 20, 30, and all three comparisons fail. The correct reader gives 10, 20, 30 and passes. As far as I know the program, CSVMap skips the conversion for an empty field, so this is the behaviour it has today.

Now take "1:2". The correct reader leaves position at 10, 20, 30 and logs an error. A reader that assigns what it finds first would give x the value 1, and one that resets first would give 0. The present expectation of 0 rejects only the former, while an expectation of 10 rejects both. I check y and z there too, because a partial read could reach y without x being the member that gives it away.

The text-only Row table has a smaller version of the same gap. Its case for an empty line names only the columns a and b, whose defaults are empty text, so reading the line as empty text would look identical. A header that also names c settles it, because c starts as "default". I add that case, one with a quoted empty field under c, and one where the record ends before c. The expected result in each is that c stays "default" without an error.

For the typed record I want the same three kinds of empty cell, applied to every column at once: bare commas, a line with no text, and a pair of quotes per field. The empty line goes in the middle, so the case does not depend on how the end of the text is treated. Comparing every member by hand for three records would be long and easy to get wrong, so a small helper compares a record with a fresh Typed. This is not circular, because the fresh values of the numbers, the position and off are now distinguishable from zero.

The present misfit test puts two bad cells in one record, so it covers only count and position. I add a table that tries one bad cell at a time: "many" for count, "fast" for speed, "maybe" for each boolean, "1:2" for position and "ru" for language. The enumeration's own comment says that a code such as "ru" is refused. The tags column is absent from the table, since any non-empty text is probably a valid list of texts.

Each entry in that table expects exactly one error with its full text. CSVMap builds the message from the line number, the table name, the cell's text and the column name, and the existing check for "many" already spells out that form. Comparing the whole errors vector with a one-element vector gives a readable failure whether the message is missing, doubled or different. It also needs no index into a vector that might be empty.

Two defaults stay weak, and I leave them deliberately. The language starts at English, whose number is 0, so a zeroed language looks like a kept one. Russian as the default would instead make the successful reads of "Russian" and "1" uninformative. The tags start empty, because a non-empty default would also test whether reading a list replaces its old contents, which is a separate question that would still have to be checked.

The rest is keeping the comments honest. The one on Typed has to explain the two booleans, and the one above the misfit test has to stop speaking of 0. The existing checks on the first record remain as they are, apart from the extra one for off. Only the tests change, and if the loader keeps defaults as its contract says, every one of them passes with it as it stands.

@@ -44,22 +44,40 @@
     *out << "{" << ::testing::PrintToString(row.a) << ", " << ::testing::PrintToString(row.b) << ", " << ::testing::PrintToString(row.c) << "}";
 }
 
-// Its starting values differ from most cells in the tests, for example -1 for `count`, so a kept
-// default shows up in the checks.
+// The numbers and the position start at values that no cell of their columns holds and that
+// clearing the member would not give, so a kept default shows up in the checks. One bool cannot
+// differ from both true and false, so there are two: `on` starts false and shows that a "true" was
+// read, `off` starts true and shows that a "False" was.
 struct Typed {
     int count = -1;
-    float speed = 0;
+    float speed = -1;
     bool on = false;
+    bool off = true;
     std::vector<std::string> tags;
-    Vector3Model position;
+    Vector3Model position{10, 20, 30};
     Common::Language language = Common::Language::English;
 
     static const JsonFields<Typed>& Fields() {
-        static const JsonFields<Typed> fields{{"count", &Typed::count}, {"speed", &Typed::speed},       {"on", &Typed::on},
-                                              {"tags", &Typed::tags},   {"position", &Typed::position}, {"language", &Typed::language}};
+        static const JsonFields<Typed> fields{{"count", &Typed::count}, {"speed", &Typed::speed}, {"on", &Typed::on},
+                                              {"off", &Typed::off},     {"tags", &Typed::tags},   {"position", &Typed::position},
+                                              {"language", &Typed::language}};
         return fields;
     }
 };
+
+// Compares every member with a fresh record, so a cell that wrongly reaches any of them shows.
+void ExpectDefaults(const Typed& row, const std::string& name) {
+    const Typed fresh{};
+    EXPECT_EQ(row.count, fresh.count) << name;
+    EXPECT_FLOAT_EQ(row.speed, fresh.speed) << name;
+    EXPECT_EQ(row.on, fresh.on) << name;
+    EXPECT_EQ(row.off, fresh.off) << name;
+    EXPECT_EQ(row.tags, fresh.tags) << name;
+    EXPECT_FLOAT_EQ(row.position.x, fresh.position.x) << name;
+    EXPECT_FLOAT_EQ(row.position.y, fresh.position.y) << name;
+    EXPECT_FLOAT_EQ(row.position.z, fresh.position.z) << name;
+    EXPECT_EQ(row.language, fresh.language) << name;
+}
 
 // Every logged line, whatever level the environment asks for.
 class CSVMapTest : public ::testing::Test {
@@ -110,6 +128,9 @@
         {"spaces around header names and before fields", " a , b \n  x,  \"y\"", {{"x", "y"}}},
         {"quotes inside a plain field stay", "a,b\nsay \"hi\",x", {{"say \"hi\"", "x"}}},
         {"empty fields keep the defaults", "c,a\n,x\ny,", {{"x", "", "default"}, {"", "", "y"}}},
+        {"an empty quoted field keeps the default", "a,c\nx,\"\"\ny,z", {{"x", "", "default"}, {"y", "", "z"}}},
+        {"an empty line keeps the default of a named column", "a,b,c\n1,2,3\n\n4,5,6", {{"1", "2", "3"}, {}, {"4", "5", "6"}}},
+        {"a short record keeps the defaults of the rest", "a,b,c\n1,2\n3,4", {{"1", "2"}, {"3", "4"}}},
         {"a byte order mark before the header", "\xEF\xBB\xBF" "a,b\n1,2", {{"1", "2"}}},
         {"a header only", "a,b\n", {}},
         {"nothing", "", {}},
@@ -154,40 +175,82 @@
 TEST_F(CSVMapTest, ConvertsEachCellByItsMembersType) {
     // Lists are split at '|' and vector components at ':'. The language is accepted by name in the
     // first record and by number in the second, where 1 gives the same value as "Russian".
-    auto rows = CSVMap<Typed>().loadCsvFromString("count,speed,on,tags,position,language\n"
-                                                  "3,1.5,true,fire|ice|wind,1:2:-3.5,Russian\n"
-                                                  "7,2,False,solo,,1\n");
+    auto rows = CSVMap<Typed>().loadCsvFromString("count,speed,on,off,tags,position,language\n"
+                                                  "3,1.5,true,False,fire|ice|wind,1:2:-3.5,Russian\n"
+                                                  "7,2,False,,solo,,1\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].count, 3);
     EXPECT_FLOAT_EQ(rows[0].speed, 1.5f);
+    // Both cells turn their member away from its starting value.
     EXPECT_TRUE(rows[0].on);
+    EXPECT_FALSE(rows[0].off);
     EXPECT_EQ(rows[0].tags, (std::vector<std::string>{"fire", "ice", "wind"}));
     EXPECT_FLOAT_EQ(rows[0].position.x, 1);
     EXPECT_FLOAT_EQ(rows[0].position.y, 2);
     EXPECT_FLOAT_EQ(rows[0].position.z, -3.5f);
     EXPECT_EQ(rows[0].language, Common::Language::Russian);
     EXPECT_EQ(rows[1].count, 7);
+    EXPECT_FLOAT_EQ(rows[1].speed, 2);
     EXPECT_FALSE(rows[1].on);
     EXPECT_EQ(rows[1].tags, (std::vector<std::string>{"solo"}));
-    // The position cell of this record is empty, which keeps the default and, as the last check
-    // shows, is not an error.
-    EXPECT_FLOAT_EQ(rows[1].position.z, 0);
+    // The `off` and position cells of this record are empty, which keeps the defaults and, as the
+    // last check shows, is not an error.
+    EXPECT_TRUE(rows[1].off);
+    EXPECT_FLOAT_EQ(rows[1].position.x, 10);
+    EXPECT_FLOAT_EQ(rows[1].position.y, 20);
+    EXPECT_FLOAT_EQ(rows[1].position.z, 30);
     EXPECT_EQ(rows[1].language, Common::Language::Russian);
     EXPECT_TRUE(errors.empty());
 }
 
 // A bad cell does not cost the record: the row is still returned. "1:2" has two of the three
-// components, and `x` staying 0 shows that no part of it is applied.
+// components, and the position staying 10:20:30 shows that no part of it is applied and that the
+// default is not cleared either.
 TEST_F(CSVMapTest, AValueThatDoesNotFitKeepsTheDefaultAndIsReported) {
     auto rows = CSVMap<Typed>().loadCsvFromString("count,position\nmany,1:2\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, -1);
-    EXPECT_FLOAT_EQ(rows[0].position.x, 0);
+    EXPECT_FLOAT_EQ(rows[0].position.x, 10);
+    EXPECT_FLOAT_EQ(rows[0].position.y, 20);
+    EXPECT_FLOAT_EQ(rows[0].position.z, 30);
     // Both cells are reported, in column order; the count has to hold before the entries are
     // indexed.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "CSV line 2 of the Typed table: the value \"many\" of column count does not fit its field; the default is kept");
     EXPECT_NE(errors[1].find("\"1:2\" of column position"), std::string::npos) << errors[1];
+}
+
+// One bad cell at a time, so each type has to refuse its own text. Tags are left out, as any text
+// is a list.
+TEST_F(CSVMapTest, AMisfitOfEachTypeKeepsItsDefault) {
+    struct Misfit {
+        std::string column;
+        std::string text;
+    };
+    const Misfit misfits[] = {
+        {"count", "many"}, {"speed", "fast"}, {"on", "maybe"}, {"off", "maybe"}, {"position", "1:2"}, {"language", "ru"},
+    };
+    for (const Misfit& m : misfits) {
+        errors.clear();
+        auto rows = CSVMap<Typed>().loadCsvFromString(m.column + "\n" + m.text + "\n");
+        EXPECT_EQ(errors, (std::vector<std::string>{"CSV line 2 of the Typed table: the value \"" + m.text + "\" of column " + m.column +
+                                                    " does not fit its field; the default is kept"}));
+        EXPECT_EQ(rows.size(), 1u) << m.column;
+        for (const Typed& row : rows) ExpectDefaults(row, m.column);
+    }
+}
+
+TEST_F(CSVMapTest, AnEmptyCellKeepsTheDefaultOfEachType) {
+    // Bare commas, a line with no text, and a pair of quotes for each field.
+    auto rows = CSVMap<Typed>().loadCsvFromString("count,speed,on,off,tags,position,language\n"
+                                                  ",,,,,,\n"
+                                                  "\n"
+                                                  "\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectDefaults(rows[0], "bare commas");
+    ExpectDefaults(rows[1], "a line with no text");
+    ExpectDefaults(rows[2], "empty quotes");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CSVMapTest, ReadsAResourceAndAPersistentFileAndNothingWhenMissing) {
